When the report handler opens nothing, the report window tests can mistake a report that is already in front for a new one, and one test uses the result without checking it, risking a crash. A report that does not open should fail the test cleanly.

`runReport` calls `mnuinformeClick` and returns whatever report is then in the active child window. That answers which report is in front, not whether this call opened one. If the handler opens nothing while an earlier report is active, the helper hands back the earlier report and the caller takes it as success.

`anotherChildLeftChangesNothing` has the opposite weakness. It passes `report->mminforme->viewport()` to `mouseClick` with no check that `report` is non-null. If no report opens and the study window is in front, `reportIn` gives null and the test dereferences it, which would probably end the whole test program instead of failing one test. The second `runReport` call there is also unchecked, and its result is probably used in the same way further on.

I want the helper to compare the active window before and after the call, and to return a report only when the active window has changed. Counting child windows would also detect a new one, but it would not say which window it is. The comparison uses the same `activeSubWindow` call and keeps the helper's signature. A new report becomes the active window, so normal calls still get their report, including a second use with the first report still open. In `anotherChildLeftChangesNothing`, a `QVERIFY(report)` after each call turns a missing report into an ordinary failure.

`lastChildResetsTheCommands` is a good place to pin this down, because there the study window closes while the report stays open. Once `flushDeletes` has run, `Finforma` should be null, since child windows are deleted when they close, and the handler should then do nothing. With the study gone and report R in front, `runReport` returns R today; with the comparison it returns null, and one child window remains. With the study window in front and a new report R opening, both forms return R. The extra call opens nothing, so the rest of that test still starts with the report as the last child.

@@ -220,8 +220,12 @@
 }
 
 Tfrminforme* ReportWindowTest::runReport() {
+    // An earlier report may still be in front when the handler opens nothing, so only a window
+    // that was not active before the call counts as the report it opened.
+    const QMdiSubWindow* before = MainForm->ClientArea->activeSubWindow();
     MainForm->mnuinformeClick();
-    return reportIn(MainForm->ClientArea->activeSubWindow());
+    QMdiSubWindow* after = MainForm->ClientArea->activeSubWindow();
+    return after != before ? reportIn(after) : nullptr;
 }
 
 void ReportWindowTest::reportListsStudyAndResults_data() {
@@ -395,6 +399,12 @@
     // The study window goes by its own close box: New and Open wait for the last child.
     qobject_cast<QMdiSubWindow*>(Finforma->parentWidget())->close();
     QVERIFY(!MainForm->FileNewItem->isEnabled());
+    // With the study gone the handler opens nothing, and the report still in front is not taken
+    // for a new one.
+    flushDeletes();
+    QVERIFY(!Finforma);
+    QVERIFY(!runReport());
+    QCOMPARE(openChildren().size(), 1);
     // Cálculos is left as the study window's rules last set it.
     MainForm->mnucalculos->menuAction()->setEnabled(true);
 
@@ -418,6 +428,7 @@
     openStudy(ldc::testing::makeStudy(twoLevels("Regresión", '.')));
     // With the study window still open.
     Tfrminforme* report = runReport();
+    QVERIFY(report);
     QMap<QString, bool> before = commandStates();
     // The click closes the report while the study window remains, so no command may change.
     QTest::mouseClick(report->mminforme->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
@@ -426,6 +437,7 @@
 
     // With only another kind of child window left.
     report = runReport();
+    QVERIFY(report);
     // With the study window closed and a child of another kind added, the report is no longer the
     // last child when it closes.
     qobject_cast<QMdiSubWindow*>(Finforma->parentWidget())->close();
